The floating drag window reads its background bitmap from the resources again on every repaint, and it is repainted for every mouse move of a drag. Make these repaints cheaper so that the window follows the cursor smoothly. Its look and size must stay the same.

DragSession::Paint calls LoadBitmap(kBmpCellEmpty) each time it runs, before it sets the font and the pen. LoadBitmap is stateless and fetches the picture from the resources on each call. While a drag runs, every mouse move of the application repaints the floating window, so this load sits on the hottest path of the drag. StartFloating has already loaded the same bitmap once, but it only takes the size from it and then lets the image go.

I want StartFloating to load the frame before it sets the painter, and the painter lambda to capture that image. The lambda then draws the frame and calls Paint for what goes on top. A member in DragSession would also work, but it means changing the class declaration and clearing the image when a drag ends. A static image in this file would stay in memory between drags. With the capture, the image lives exactly as long as the painter that needs it, and copying a QImage into the lambda shares the pixel data instead of duplicating it.

Paint returns early when floating_ is empty, so today a window whose drag is over draws nothing, not even the frame. The frame drawing moves in front of that check, so the lambda has to test Dragging() itself, besides testing that the session still exists. The drawing order stays the same: the frame at 0,0 first, then the text. If the bitmap is missing, the image is null, so nothing is drawn for it and the resize is skipped, as now.

For a drag whose window is painted 200 times, the present code loads the bitmap 201 times: once in StartFloating and once per paint. With the captured image it is loaded once. For a drag painted a single time, the count goes from 2 to 1. A test should pin down that the window still takes the size of the bitmap, and that a grab of it after several moves still shows the frame below the text.

@@ -351,11 +351,11 @@
 
 QWidget* DragSession::Floating() const { return floating_.data(); }
 
+// Draws the texts of the floating window. The frame below them is already there: the painter set
+// by StartFloating draws it first.
 void DragSession::Paint(QPainter& p) {
     FloatingWindow* f = floating_.data();
     if (!f) return;
-    const QImage frame = LoadBitmap(kBmpCellEmpty);
-    if (!frame.isNull()) p.drawImage(0, 0, frame);
     p.setFont(DialogFont());
     p.setPen(Qt::black);
     p.setBackgroundMode(Qt::TransparentMode);
@@ -391,15 +391,18 @@
     state_.floatingSize = kFloatingSize;
     state_.cursor = screenPos;
     state_.cornerLine = CornerLine(screenPos);
+    // Bitmap 134 is the frame; the window takes its size. The painter keeps the image, because
+    // every move of the drag repaints the window and must not load it again.
+    const QImage frame = LoadBitmap(kBmpCellEmpty);
     // The window is deleted later and can outlive the session, so its painter must check that the
-    // session still exists.
+    // session still exists and that its drag still runs.
     QPointer<DragSession> self(this);
-    f->SetPainter([self](QPainter& p) {
-        if (self) self->Paint(p);
+    f->SetPainter([self, frame](QPainter& p) {
+        if (!self || !self->Dragging()) return;
+        if (!frame.isNull()) p.drawImage(0, 0, frame);
+        self->Paint(p);
     });
     Recentre();
-    // Bitmap 134 is the frame; the window takes its size.
-    const QImage frame = LoadBitmap(kBmpCellEmpty);
     if (!frame.isNull()) f->resize(frame.size());
     f->show();
     SetCapture(f);
